Two cache tests on stepped-off pages check nothing today. One says such a page found again is an ordinary page. The other says one with unwritten changes is never dropped. Both use a cache so large that no stepped-off page is ever dropped, so they would pass even if those rules broke.

Make both run where stepped-off pages really go. Also cover the point where a walk starts losing pages, a stepped-off page that bookkeeping merely peeks at, and a walk after many seeks. The long-walk test should confirm that the oldest pages are gone. The cache itself stays as it is.

The two tests I care about are PassedPageUsedAgainIsAnOrdinaryPage and PassedPageWithChangesIsNeverDropped. Both build a NodeCache with a capacity of 1000, step off page 1, send further pages up to page 20 through put, demote and trim, and then check that page 1 is still there. The names promise a rule about which pages survive, but the setup never puts any page at risk.

The reason lies in how the cache treats pages a cursor has left. Until it outgrows its capacity, it drops them only when more than four are passed and the cache holds more than an eighth of its capacity. With a capacity of 1000, that eighth is 125 pages, while these tests hold 20 at most. The condition is therefore never met, and trim drops nothing at all in either of them.

Concretely, take the first test at capacity 1000. After the loop the cache holds all 20 pages, page 2 included, although page 2 was stepped off and never used again. If find stopped turning a passed page back into an ordinary one, page 1 would still be found at the end. The second test has the same hole: if the dirty check on passed pages disappeared, page 1 would survive anyway, because nobody asks for its place.

At capacity 80 the eighth is 10 pages, and the same loop crosses it. In the first test, page 1 is back at the front after the find, and pages 2 to 10 bring the size to 10. Page 11 makes it 11, so trim evicts page 2, the oldest passed page. By page 20 the cache holds page 1 and pages 12 to 20. Without the effect of find, page 1 would be the oldest passed page and would go when page 11 arrives, so the final check now depends on the rule it names.

The dirty test behaves in a similar way at 80. When page 11 arrives, page 1 is the oldest passed page and lies at the cold end. Because it is dirty, it moves to the front as an ordinary page, and page 2 goes instead. The test then finds page 1 with its dirty flag still set. In both tests I also assert that page 2 is gone. That check guards the setup: if somebody later raises the capacity or changes the threshold so that nothing is dropped, the test fails instead of quietly becoming empty again.

I could instead keep 1000 and make the loops longer than 125 pages. That would work too, but 80 is already the capacity in the long-walk test, the numbers stay small enough to follow by hand, and the loops can stay as they are. I also add two lines to the comment at the top of the file, saying that a case about stepped-off pages has to take the cache past an eighth of its capacity. This is the trap these tests fell into, and the next person to write one should know about it.

Since the threshold decides whether these tests mean anything, it deserves a case of its own. WalkDropsItsOldestPageOnceItPassesAnEighth walks ten pages through a cache of 80 and expects all ten to stay. It then reads page 11 and steps off page 10, and expects the size to be 10 again, with page 1 gone and page 2 still present. That pins both the boundary and the order: exactly an eighth is still allowed, and the oldest page is the one that pays.

The counterpart of find is peek, which exists for bookkeeping that goes over pages without using them. PassedPageOnlyPeekedAtStillGoes repeats the setup of the used-again test with peek in place of find, and expects the opposite result. Page 1 remains the oldest passed page, so it is evicted when page 11 arrives. Side by side, the two tests show that the difference comes from the lookup alone.

That property also matters for how I write the checks. A find on a passed page moves it to the front, so it changes the state under test, whereas peek leaves the page where it lies. The new presence and absence checks therefore use peek. In the long walk I add a loop expecting pages 1 to 490 to be absent. The size limit of 10 together with a check on page 2 does not say that the survivors are the most recent pages. At the end of that walk the cache holds the root page and pages 492 to 500, so 490 leaves a little slack.

The last case covers a cache that seeks have already taken past the eighth. Twenty pages are put and never stepped off, then pages 21 to 60 are walked. Here the size condition holds from the start, so only the floor of four passed pages limits the dropping, and the cache ends with 24 pages. I expect fewer than 30 rather than exactly 24, because the number kept is a private tuning value. What must hold is that all twenty seek pages stay, that pages 60 and 59 stay, and that page 21 is gone. The total never reaches 80, so ordinary eviction cannot blur the result.

Nothing outside the tests has to change. The assertions that exist today remain, now against a cache that is really dropping pages, and the new cases use only put, demote, trim, peek and size, which NodeCache already offers. In the loops I print the page number on failure, as the test with the many leaves does with its leaf number, so that a broken order shows which page went wrong.

@@ -1,5 +1,7 @@
 // The index page cache: least recently used pages go first, pages with
 // changes not yet written stay, and pages a walk has stepped off do not fill it.
+// Pages stepped off all stay until the cache holds more than an eighth of its
+// capacity: a case about them must take it past that point to show anything.
 #include "platform/data/cdx_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     EXPECT_NE(cache.find(pageKey(1, 0)), nullptr);          // the seek's page stays
     EXPECT_NE(cache.find(pageKey(1, 500 * 512)), nullptr);  // the walk's current page
     EXPECT_NE(cache.find(pageKey(1, 499 * 512)), nullptr);  // the one just left
+    for (uint32_t p = 1; p <= 490; ++p)  // the oldest went first
+        EXPECT_EQ(cache.peek(pageKey(1, p * 512)), nullptr) << p;
     EXPECT_EQ(cache.find(pageKey(1, 2 * 512)), nullptr);
 }
 
@@ -39,8 +43,24 @@
     EXPECT_EQ(cache.size(), 100u);  // walked again from memory
 }
 
+TEST(NodeCache, WalkDropsItsOldestPageOnceItPassesAnEighth) {
+    NodeCache cache(80);
+    for (uint32_t p = 1; p <= 10; ++p) {
+        cache.put(pageKey(1, p * 512), page(p * 512));
+        if (p > 1) cache.demote(pageKey(1, (p - 1) * 512));
+        cache.trim();
+    }
+    EXPECT_EQ(cache.size(), 10u);  // an eighth exactly: all still here
+    cache.put(pageKey(1, 11 * 512), page(11 * 512));
+    cache.demote(pageKey(1, 10 * 512));
+    cache.trim();
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_EQ(cache.peek(pageKey(1, 512)), nullptr);
+    EXPECT_NE(cache.peek(pageKey(1, 2 * 512)), nullptr);
+}
+
 TEST(NodeCache, PassedPageUsedAgainIsAnOrdinaryPage) {
-    NodeCache cache(1000);
+    NodeCache cache(80);
     cache.put(pageKey(1, 512), page(512));
     cache.demote(pageKey(1, 512));
     ASSERT_NE(cache.find(pageKey(1, 512)), nullptr);  // read again: no longer passed
@@ -49,11 +69,26 @@
         cache.demote(pageKey(1, p * 512));
         cache.trim();
     }
+    EXPECT_EQ(cache.peek(pageKey(1, 2 * 512)), nullptr);  // passed and not used: gone
     EXPECT_NE(cache.find(pageKey(1, 512)), nullptr);
 }
 
+// The bookkeeping's look at a page is no use of it, unlike find().
+TEST(NodeCache, PassedPageOnlyPeekedAtStillGoes) {
+    NodeCache cache(80);
+    cache.put(pageKey(1, 512), page(512));
+    cache.demote(pageKey(1, 512));
+    ASSERT_NE(cache.peek(pageKey(1, 512)), nullptr);
+    for (uint32_t p = 2; p <= 20; ++p) {
+        cache.put(pageKey(1, p * 512), page(p * 512));
+        cache.demote(pageKey(1, p * 512));
+        cache.trim();
+    }
+    EXPECT_EQ(cache.peek(pageKey(1, 512)), nullptr);
+}
+
 TEST(NodeCache, PassedPageWithChangesIsNeverDropped) {
-    NodeCache cache(1000);
+    NodeCache cache(80);
     cache.put(pageKey(1, 512), page(512, true));
     cache.demote(pageKey(1, 512));
     for (uint32_t p = 2; p <= 20; ++p) {
@@ -61,6 +96,7 @@
         cache.demote(pageKey(1, p * 512));
         cache.trim();
     }
+    EXPECT_EQ(cache.peek(pageKey(1, 2 * 512)), nullptr);  // passed without changes: gone
     Node* n = cache.find(pageKey(1, 512));
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->dirty);
@@ -98,5 +134,23 @@
     EXPECT_EQ(cache.find(pageKey(1, 6 * 512)), nullptr);  // long gone
 }
 
+// Seeks have taken the cache past an eighth before the walk starts: the walk
+// keeps its own last few pages and costs the seeks none of theirs.
+TEST(NodeCache, WalkAfterSeeksLeavesTheirPagesInPlace) {
+    NodeCache cache(80);
+    for (uint32_t p = 1; p <= 20; ++p) cache.put(pageKey(1, p * 512), page(p * 512));
+    for (uint32_t p = 21; p <= 60; ++p) {
+        cache.put(pageKey(1, p * 512), page(p * 512));
+        cache.demote(pageKey(1, p * 512));
+        cache.trim();
+    }
+    EXPECT_LT(cache.size(), 20u + 10u);
+    for (uint32_t p = 1; p <= 20; ++p)
+        EXPECT_NE(cache.peek(pageKey(1, p * 512)), nullptr) << p;
+    EXPECT_NE(cache.peek(pageKey(1, 60 * 512)), nullptr);
+    EXPECT_NE(cache.peek(pageKey(1, 59 * 512)), nullptr);
+    EXPECT_EQ(cache.peek(pageKey(1, 21 * 512)), nullptr);
+}
+
 }  // namespace
 }  // namespace corvenzia::cdx
